ClassifyUtf8 skips ASCII in 32-byte vector steps only on x86 builds. On 64-bit ARM it falls back to 8 bytes at a time, although whole files pass through it. Give 64-bit ARM builds the same 32-byte skipping, with verdicts unchanged on every platform.

ClassifyUtf8 has a fast path that loads two 16-byte halves, ORs them and advances `p` by 32 while no byte has its top bit set. That path is compiled only when `__SSE2__` or `_M_X64` is defined, so a 64-bit ARM build goes straight to the `EightAscii` loop. The document loader calls this function on stretches of the document text and merges the results with CombineVerdicts, so ordinary, mostly ASCII files spend their scan in that slower loop.

NEON is part of the baseline on 64-bit ARM, so a compile-time branch is enough and no runtime check of the processor is needed. I could instead unroll `EightAscii` four times for every non-x86 target, but that still tests general-purpose words and makes no use of the vector registers. NEON has no direct equivalent of `_mm_movemask_epi8`, so I take the maximum byte of the OR with `vmaxvq_u8` and compare it with 0x80. The maximum reaches 0x80 exactly when some byte in either half has its top bit set, which is the condition the SSE2 code tests. `vmaxvq_u8` does not exist on 32-bit ARM, so the condition names only the 64-bit macros, and other targets keep the 8-byte loop.

Take 100 bytes of 'A' on ARM. Today the `EightAscii` loop makes 12 steps and stops at offset 96. With NEON each OR gives 0x41 in every byte, so three 32-byte steps reach the same offset, and the last 4 bytes are left to the code that follows in both cases. Now take 64 bytes of 'A' with C3 A9 at offset 20. The first OR contains 0xC3, the vector loop breaks with `p` still at 0, and the `EightAscii` loop moves to offset 16, exactly where it stops today.

The bound `end - p >= 32` keeps both loads inside the input, and `vld1q_u8` accepts any alignment. Since the new loop only ever skips ASCII, the verdict cannot change. Tests should pin that down on an ARM build with a non-ASCII character in the first half, in the second half and across offset 32, and with lengths of 31, 32 and 33 bytes. The intrinsics need `arm_neon.h`, included under the same condition as the loop.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -533,6 +535,17 @@
       if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
       p += 32;
     }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // The same 32-byte steps with NEON, which is part of the baseline on 64-bit ARM.
+    while (end - p >= 32) {
+      const uint8x16_t a = vld1q_u8(p);
+      const uint8x16_t b = vld1q_u8(p + 16);
+      // NEON has no direct counterpart of movemask. The largest byte of the OR serves as well: it
+      // reaches 0x80 exactly when a byte of either half is not ASCII. The smaller steps below then
+      // find where that byte stands.
+      if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80) break;
+      p += 32;
+    }
 #endif
     while (end - p >= 8 && EightAscii(p)) p += 8;
     // The skipping loops may stop exactly at the end, so this must come before `*p` is read.
